The geometry of the four text orientations is worked out by hand in several places: the escapement of the turned font, the rectangle a text covers, the quarter rotation and the two mirror operations. Each has its own switch or constant for which way a turned text reads and where its foot lies, so checking one against another means redoing the sign arithmetic. Please rewrite this part of the text element so that these facts are stated once and the five operations follow from that statement. Rectangles, positions, alignments and fonts must come out exactly as today, including for stored orientations outside 0 to 3.

A text here is turned in quarter turns counter-clockwise, and five operations need to know what that means on the screen. MakeTextFont needs the escapement, TextExtentRect needs the directions in which the width and the height run, Rotate90 needs the next orientation, and MirrorH and MirrorV need the side on which the foot of the characters lies. Today each of them encodes its part of that knowledge separately.

TextExtentRect is the heaviest case. It has a switch with four branches, and each branch makes the same three OffsetPoint calls with the signs and axes permuted. In case 1 the far corner is p moved by (h, -w), and right alignment then moves both corners by +shift in y. In case 3 the far corner is (-h, w) and the correction is -shift in y. Nothing says why, so a reader has to draw the picture to trust any of the twelve calls.

The two mirrors depend on the same picture. MirrorH subtracts MeasuredHeight from x in case 1, adds it in case 3, and otherwise flips RightAligned. MirrorV does the equivalent in y for cases 0 and 2. Those signs are the opposite of the signs of h in the extent switch, but nothing ties them together. A wrong sign in one of the two mirror switches would leave a mirrored text two line heights away from where it belongs, while the other two switches still looked correct.

I find no wrong result in these operations: the three switches agree with each other and with the escapement of 900 per quarter. The weakness is that this agreement is only implied. So this is a rewrite that keeps behaviour, and its success is measured by identical results and by having one place to check.

Two unit vectors describe an orientation completely. Along is the step in the reading direction, and Down is the step from the top of the characters to their foot, with y growing downwards. For orientation 0 they are (1, 0) and (0, 1); for 1 they are (0, -1) and (1, 0); for 2 they are (-1, 0) and (0, -1); for 3 they are (0, 1) and (-1, 0). I put them in a table of four rows, together with the escapements 0, 900, 1800 and 2700, so a row can be checked on its own.

Down is always Along turned a quarter clockwise, so it could be computed instead of stored. The escapement could also stay a multiplication by 900. I still prefer to write all three values out: four short rows are easier to verify by eye than a formula, and the purpose is to have the facts readable side by side. For the same reason I do not use sines and cosines, which would bring rounding into arithmetic that is exact today.

The table is indexed through NormalOrientation, as the switches are today. Stored orientations may lie outside 0 to 3 and count modulo 4 where they are used, so a value of 5 selects row 1 and a value of -1 selects row 3. The lookup lives in one small function, QuarterTurn, so no caller can index the array with a raw stored value. Orientation itself is not normalised by the lookup; of these operations only Rotate90 assigns it, as now.

With the vectors, the extent needs one helper, OffsetTurned, which moves a point by a distance along the text and a distance down it. The near corner is p moved by -shift along. The far corner is p moved by w along and h down, and then by -shift along. Take p = (100, 200), a width of 80, a height of 40, orientation 1 and right alignment. The present case 1 gives a = (100, 280) and b = (140, 120), which then becomes (140, 200), so the normalised rectangle is (100, 200, 140, 280). The new lines multiply by Along (0, -1) and Down (1, 0) and arrive at the same two corners.

It is tempting to fold the far corner into a single move by w - shift, but that would change a result. OffsetPoint saturates, so the order of the two moves matters near the end of the 32-bit range. With p.x = 2147483600, a width of 80, orientation 0 and right alignment, the present code first saturates b.x to 2147483647 and then subtracts 80, which gives 2147483567. A folded move would give 2147483600. Coordinates may come from files, and I promise identical rectangles, so I keep the two moves and say so in a comment.

The mirrors become a question about Down. If Down has an x component, the line runs up or down the screen, so MirrorH moves the reference point across the line's height; otherwise it flips RightAligned. MirrorV asks the same about the y component. Suppose the mirrored x is 200 and MeasuredHeight is 40. Orientation 1 gives 160 today and 200 - 1 * 40 = 160 with the table, while orientation 3 gives 240 today and 200 - (-1) * 40 = 240. I multiply as floats, where a factor of 1 or -1 is exact, so no rounding differs from the present separate subtraction and addition.

Both mirrors keep relying on MeasuredHeight, which is the height found at the last drawing. Measuring afresh would need a canvas, and the mirror operations receive only the centre. That dependency is a separate matter from how orientations are described, so I leave it exactly as it is.

Rotate90 keeps its Shift behaviour and its arithmetic. The step of +3 modulo 4 is one quarter clockwise in a counter-clockwise numbering, which is easy to misread as a mistake. I move it into a function named TurnClockwise beside the table, where the rows confirm it: from orientation 0, which reads to the right, it leads to orientation 3, which reads downwards. The inner NormalOrientation call stays, so that adding 3 cannot overflow for an extreme stored value.

Everything new is local to this source file, in an unnamed namespace placed ahead of MakeTextFont, because that function is the first to need it. The free MakeTextFont keeps its signature and its height rule. That matters because the text block also calls it with an orientation of its own, and it receives the same escapement as before. The pin label calls TextExtentRect, and its rectangle stays the same as well.

A test should pin the equivalence rather than the table. For orientations 0 to 3, plus 5 and -1, and for both alignments, it should compare TextExtentRect with rectangles written out from the measured width and height. It should also mirror a text with a known MeasuredHeight both ways, checking Position and RightAligned, and check the escapement of MakeTextFont. One right-aligned text close to the largest coordinate would guard the order of the saturating moves, since that is the detail a later simplification is most likely to break.

@@ -74,6 +74,43 @@
   s.WriteInt32(font.height);
 }
 
+namespace {
+
+// How a text lies on the screen in one orientation, y growing downwards. Everything that depends
+// on the orientation (font, extent, mirroring) follows from these rows.
+struct TQuarterTurn {
+  gdi::Point Along;         // unit step in the reading direction
+  gdi::Point Down;          // unit step from the top of the characters to their foot
+  std::int32_t Escapement;  // of the turned font, tenths of a degree counter-clockwise
+};
+
+// Indexed by the orientation, 0 to 3.
+constexpr TQuarterTurn QuarterTurns[4] = {
+    {{1, 0}, {0, 1}, 0},       // reads to the right
+    {{0, -1}, {1, 0}, 900},    // reads upwards
+    {{-1, 0}, {0, -1}, 1800},  // upside down
+    {{0, 1}, {-1, 0}, 2700},   // reads downwards
+};
+
+// Takes an orientation as stored, which may lie outside 0 to 3.
+const TQuarterTurn& QuarterTurn(std::int32_t orientation) {
+  return QuarterTurns[NormalOrientation(orientation)];
+}
+
+// The orientation one quarter clockwise on the screen; they are counted counter-clockwise.
+std::int32_t TurnClockwise(std::int32_t orientation) {
+  return NormalOrientation(NormalOrientation(orientation) + 3);
+}
+
+// p moved by along units in the reading direction and by down units towards the foot.
+gdi::Point OffsetTurned(gdi::Point p, const TQuarterTurn& turn, std::int64_t along,
+                        std::int64_t down) {
+  return OffsetPoint(p, along * turn.Along.x + down * turn.Down.x,
+                     along * turn.Along.y + down * turn.Down.y);
+}
+
+}  // namespace
+
 gdi::Font DefaultTextFont() {
   gdi::Font font;
   font.name = "ARIAL";
@@ -87,7 +124,7 @@
   // no counterpart here: width 0 is the face's own, and weight follows bold.
   gdi::Font turned = font;
   turned.height = std::max<std::int32_t>(font.height, 1);  // a stored 0 or less draws 1 high
-  turned.escapement = 900 * NormalOrientation(orientation);
+  turned.escapement = QuarterTurn(orientation).Escapement;
   return turned;
 }
 
@@ -161,30 +198,11 @@
   const std::int64_t w = extent.cx;
   const std::int64_t h = extent.cy;
   const std::int64_t shift = RightAligned ? w : 0;
-  gdi::Point a = p;
-  gdi::Point b;
-  switch (NormalOrientation(Orientation)) {
-    case 0:
-      b = OffsetPoint(p, w, h);
-      a = OffsetPoint(a, -shift, 0);
-      b = OffsetPoint(b, -shift, 0);
-      break;
-    case 1:
-      b = OffsetPoint(p, h, -w);
-      a = OffsetPoint(a, 0, shift);
-      b = OffsetPoint(b, 0, shift);
-      break;
-    case 2:
-      b = OffsetPoint(p, -w, -h);
-      a = OffsetPoint(a, shift, 0);
-      b = OffsetPoint(b, shift, 0);
-      break;
-    default:
-      b = OffsetPoint(p, -h, w);
-      a = OffsetPoint(a, 0, -shift);
-      b = OffsetPoint(b, 0, -shift);
-      break;
-  }
+  const TQuarterTurn& turn = QuarterTurn(Orientation);
+  // The far corner takes two moves, not one by w - shift: each saturates on its own, which
+  // decides the result near the ends of the coordinate range.
+  const gdi::Point a = OffsetTurned(p, turn, -shift, 0);
+  const gdi::Point b = OffsetTurned(OffsetTurned(p, turn, w, h), turn, -shift, 0);
   return NormalizeRect({a.x, a.y, b.x, b.y});
 }
 
@@ -248,36 +266,28 @@
 void TText::Rotate90(TFloatPoint centre) {
   Position = RotatePoint90(Position, centre);
   // Held Shift turns only the position, so the text stays readable.
-  if (!ShiftDown()) Orientation = NormalOrientation(NormalOrientation(Orientation) + 3);
+  if (!ShiftDown()) Orientation = TurnClockwise(Orientation);
 }
 
 void TText::MirrorH(TFloatPoint centre) {
   Position = MirrorPointX(Position, centre);
-  switch (NormalOrientation(Orientation)) {
-    case 1:
-      Position.x -= float(MeasuredHeight);
-      break;
-    case 3:
-      Position.x += float(MeasuredHeight);
-      break;
-    default:
-      RightAligned = !RightAligned;
-      break;
+  const TQuarterTurn& turn = QuarterTurn(Orientation);
+  if (turn.Down.x != 0) {
+    // The line runs up or down the screen: the reference point crosses its height.
+    Position.x -= float(turn.Down.x) * float(MeasuredHeight);
+  } else {
+    RightAligned = !RightAligned;  // the line runs along x: the other end is the reference
   }
 }
 
 void TText::MirrorV(TFloatPoint centre) {
   Position = MirrorPointY(Position, centre);
-  switch (NormalOrientation(Orientation)) {
-    case 0:
-      Position.y -= float(MeasuredHeight);
-      break;
-    case 2:
-      Position.y += float(MeasuredHeight);
-      break;
-    default:
-      RightAligned = !RightAligned;
-      break;
+  const TQuarterTurn& turn = QuarterTurn(Orientation);
+  if (turn.Down.y != 0) {
+    // The line runs across the screen: the reference point crosses its height.
+    Position.y -= float(turn.Down.y) * float(MeasuredHeight);
+  } else {
+    RightAligned = !RightAligned;  // the line runs along y: the other end is the reference
   }
 }
 
